A toggle group is meant to have at most one toggle on, but it only reaches toggles that are enabled. Switching one on inside a hidden panel leaves its hidden siblings on, and an enabled toggle refuses to give way to a disabled one. Switching a toggle on should switch off the group's other toggles, including hidden ones under the same root object as the group or that toggle, each raising its change event. A toggle reassigned to another group should stop affecting the old one. When listeners change the selection midway, the latest choice should stand, with no outdated "on" event.

The group's promise is that turning a toggle on turns the others off. Today `notifyOn` keeps it only for the entries of `toggles_`, and the comment at the top of the file says that an enabled toggle sits in that list. A toggle on an inactive object is therefore out of the group's reach, although its `group` field still names the group and its `isOn_` still holds a state that becomes visible as soon as the panel is shown.

Take toggles A, B and C under an inactive panel, with A on, and call `setIsOn(true)` on B. Under the present lines B stores true, `notifyOn` walks an empty list, and B raises its event. A is still on, so the panel opens with two toggles on. Under the new lines the group finds A through the object tree, stores false in it and raises A's event with false, and then B raises its event with true. B is the only one left on.

The second case needs only one disabled toggle. Say A is enabled and on, B is disabled, and `allowSwitchOff` is false. B is switched on, and `notifyOn` reaches A and calls `setIsOn(false)` on it. A is enabled, so the rule applies and asks `anyOn()`, which does not count B because B is not listed. A concludes that it is the last toggle on and stays on. The present comment in `setIsOn` half admits this with its words "if registered".

The rule is right for a user who clicks the last toggle off, but wrong for a takeover, because the group then already knows that another toggle is on. So `notifyOn` should not ask. `isOn_` and `onValueChanged` are both public in `Toggle`, which lets the group store false and raise the event itself. For enabled, listed toggles the outcome and the order stay as they are: the one giving way reports first, the one taking over reports last.

To find the hidden toggles I considered leaving disabled toggles in the list. That would miss a toggle that has never been enabled, which is the usual state of a panel that starts inactive. It would also make `anyOn()` count hidden toggles, which would change when the last visible toggle may be switched off. Repairing the state on enable is no better, because by then nothing tells which of two toggles was chosen last.

A search through the object tree needs no extra state. `GameObject::getComponentsInChildren` can include inactive objects, and `Transform::root()` gives the place to start. I search from the root of the group and, if it is a different one, from the root of the toggle being switched on. A toggle found there takes part only if its `group` field names this group. The list is searched first, so listed toggles are still switched off in list order, and it also covers enabled toggles that live under some other root.

The present loop has a further weakness while listeners run. It walks by index, and its comment claims that this survives a listener that unregisters a toggle. The index does stay valid, but when the entry at `i` is removed, the next entry moves into its place and the loop steps past it. Searching again after each toggle avoids that. A small vector of the toggles already handled guarantees that none is handled twice, so a listener that silently turns its toggle back on cannot keep the loop running forever.

Listeners can also change the selection itself. Suppose `allowSwitchOff` is true, A, B and C are listed in that order with A on, and A's listener turns C on whenever A goes off. Now B is switched on. Today A goes off, its listener turns C on, and C's own `notifyOn` switches B off. Control then returns to B's loop, which reaches C and switches it off as well. Nothing is on at the end, and B still raises an event that says true.

With the new loop condition, B's `notifyOn` stops as soon as B is no longer on, so C stays on. `setIsOn` then compares `isOn_` with the requested state before it raises the event and returns if they differ. B's listeners hear the false that was raised when C took over, and no true after it. C is the only toggle on, which matches the latest choice.

The `group` field is public and can be assigned while the toggle is enabled, and the list does not follow such an assignment. The old group would go on switching the toggle off and counting it in `anyOn()`. I therefore treat the field as the authority: `anyOn()` and the search pass over a listed toggle that names another group, and `unregisterToggle` drops such entries along with the empty ones. On the other side, `setIsOn` lists an active, enabled toggle in its present group before it applies the rule, and `registerToggle` already ignores a toggle that is listed.

The callers fit this. `Setting.cpp` clears the siblings with `setIsOnWithoutNotify(false)` before it calls `setIsOn(true)` on the chosen toggle, so the group finds nothing left to switch off there and no extra events appear. The event system and the runner go through `setIsOn` and gain the corrected behaviour. `setIsOnWithoutNotify` keeps its meaning of only storing, so I do not bring the group into it.

One effect is new for listeners: a hidden toggle that gives way now raises its event with false. I think that is right, because `setIsOn(false)` on a disabled toggle raises the event as well, and a silent change would leave its listeners with an outdated state. The cost is a tree walk for each search that finds nothing due in the list, and there are normally two searches when one toggle replaces another. This happens when a toggle is switched on, not in every frame, so it should not matter.

The comments have to follow the code. The introduction says that the group walks its list, and the comment in `setIsOn` explains the takeover through `anyOn()`. Both would be false afterwards. I also include `GameObject.h` directly, since the file now uses it in its own right and should not depend on `LiveList.h` bringing it in.

Tests should pin down the hidden panel, including the events and their order, and the disabled toggle that takes over from an enabled one with `allowSwitchOff` false. They should also cover the listener that redirects the choice to C, ending with only C on and no true event from B, and a toggle moved to another group that the old group then leaves alone. A last check should confirm that clicking off the only enabled toggle that is on is still refused when switch-off is not allowed.

@@ -2,13 +2,15 @@
  * Holds the rules by which the UI widgets accept new values and tell others about them. Setters
  * that notify store the new state before they invoke the event, so a listener reads the widget as
  * it now is, while the WithoutNotify variants only store. An enabled toggle sits in its group's
- * list, which the group walks to switch the others off. Progress bars work over time instead:
+ * list. To switch the others off, the group searches that list and then the object trees of the
+ * group and the toggle, where hidden toggles are found too. Progress bars work over time instead:
  * setValue() sets a goal, update() moves the displayed value towards it and ProgressBarText writes
  * that value out. The registrations at the end name stored members rather than setters.
  */
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/LiveList.h"
 #include "platform/core/Register.h"
 #include "platform/core/Time.h"
@@ -67,33 +69,77 @@
 
 // ------------------------------------------------------------------ Toggle
 
+namespace {
+// The toggle's own field decides, not the list: `group` can be assigned while the toggle is
+// enabled, and the list of the former group does not hear of it.
+bool belongsTo(const Toggle& t, const ToggleGroup& group) {
+    return t.group.get() == &group;
+}
+
+// The next toggle of the group that has to give way to `on`, or null when none is left. Those in
+// `done` had their turn already and are passed over, even if a listener turned them on again.
+Toggle* nextToSwitchOff(const ToggleGroup& group, const std::vector<Ref<Toggle>>& listed, const Toggle& on,
+                        const std::vector<const Toggle*>& done) {
+    auto due = [&](const Toggle* t) {
+        return t && t != &on && t->isOn() && belongsTo(*t, group) &&
+               std::find(done.begin(), done.end(), t) == done.end();
+    };
+    // The list comes first, so that enabled toggles give way in the order they were listed.
+    for (auto& r : listed)
+        if (due(r.get())) return r.get();
+
+    // Toggles on inactive objects are in no list, and those of a panel that was never shown have
+    // not been in one yet. They are found from the root of the group and, when the toggle lives
+    // under another root, from there as well.
+    std::vector<Toggle*> found;
+    Transform& groupRoot = group.transform().root();
+    Transform& toggleRoot = on.transform().root();
+    groupRoot.gameObject().getComponentsInChildren(found, true);
+    if (&toggleRoot != &groupRoot) toggleRoot.gameObject().getComponentsInChildren(found, true);
+    for (Toggle* t : found)
+        if (due(t)) return t;
+    return nullptr;
+}
+} // namespace
+
 void ToggleGroup::registerToggle(Toggle& t) {
-    // A toggle enabled again must not be listed twice.
+    // A toggle enabled again, or switched while it is listed, must not be listed twice.
     for (auto& r : toggles_)
         if (r.get() == &t) return;
     toggles_.emplace_back(&t);
 }
 
 void ToggleGroup::unregisterToggle(Toggle& t) {
-    // Empty references are dropped in the same pass.
+    // Empty references are dropped in the same pass, and so are toggles that have moved to another
+    // group.
     toggles_.erase(std::remove_if(toggles_.begin(), toggles_.end(),
-                                  [&](const Ref<Toggle>& r) { return !r || r.get() == &t; }),
+                                  [&](const Ref<Toggle>& r) {
+                                      return !r || r.get() == &t || !belongsTo(*r, *this);
+                                  }),
                    toggles_.end());
 }
 
 void ToggleGroup::notifyOn(Toggle& on) {
-    // Switching a toggle off runs its listeners, which may register or unregister toggles. An
-    // index checked against the current size survives that, where an iterator could be
-    // invalidated.
-    for (size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* t = toggles_[i].get();
-        if (t && t != &on && t->isOn()) t->setIsOn(false);
+    // Switching a toggle off runs its listeners, which may register, unregister or switch toggles.
+    // The search therefore starts afresh after each one, and no position in the list is kept.
+    std::vector<const Toggle*> done;
+    // A listener may also have turned on a third toggle, which switched `on` off. That later choice
+    // stands, so the walk for `on` ends there.
+    while (on.isOn()) {
+        Toggle* t = nextToSwitchOff(*this, toggles_, on, done);
+        if (!t) return;
+        done.push_back(t);
+        // Stored here rather than through setIsOn(false): that would apply the rule for the last
+        // toggle on, which does not count a disabled `on` and would keep this one on beside it.
+        t->isOn_ = false;
+        t->onValueChanged.invoke(Value::ofBool(false));
     }
 }
 
 bool ToggleGroup::anyOn() const {
     for (auto& r : toggles_)
-        if (r && r->isOn()) return true;
+        // A listed toggle that has moved to another group does not count here any more.
+        if (r && r->isOn() && belongsTo(*r, *this)) return true;
     return false;
 }
 
@@ -107,9 +153,13 @@
 
 void Toggle::setIsOn(bool on) {
     if (on == isOn_) return;
+    // `group` may have been assigned while the toggle was enabled already, so it is listed now at
+    // the latest. A toggle that is listed stays where it is.
+    if (group && isActiveAndEnabled()) group->registerToggle(*this);
     // The rule binds only an active, enabled toggle; a disabled one can be switched off freely.
     if (!on && group && !group->allowSwitchOff && isActiveAndEnabled()) {
-        // The last toggle on in a group without switch-off stays on, unless another took over.
+        // The last toggle on in a group without switch-off stays on. One that gives way to another
+        // does not pass through here, since notifyOn() switches it off without asking.
         bool otherOn = false;
         ToggleGroup& g = *group;
         // Counted as off for a moment, so that anyOn() reports only the others; no event is raised
@@ -119,11 +169,14 @@
         isOn_ = true;
         if (!otherOn) return;
     }
-    // The state must be stored before the group is told. When B takes over from A, A's
-    // setIsOn(false) asks anyOn() and lets go because B, if registered, is already on. A's event
-    // therefore comes before B's.
+    // The state must be stored before the group is told, because notifyOn() goes on only while this
+    // toggle is on. When B takes over from A, A is switched off in there, so A's event comes before
+    // B's.
     isOn_ = on;
     if (on && group) group->notifyOn(*this);
+    // A listener of another toggle may have switched this one off again in the meantime. An event
+    // with the requested state would then be out of date.
+    if (isOn_ != on) return;
     onValueChanged.invoke(Value::ofBool(on));
 }
 
